Several of the streaming binder's tests exercise only one encoding. Those that compare with the library's own binding run only on Shift-JIS, and UTF-8 is never compared with `BindLinesUtf8`. Binding back at the fold column, the table of block ends and the checks on the settings' own sets run only on UTF-8. A fault in the other encoding would pass these tests unnoticed. Please have these checks cover both UTF-8 and Shift-JIS, leave the existing cases as they are, and let a failure show which encoding it came from.

The binder takes its text as UTF-8 or as code page 932, selected by `encoding` in `lumo_options`, but several of these tests settle on one encoding and never try the other. The comparisons with the library pass `LUMO_CP932`. The round trip through the fold column, the block-end table and the settings test feed UTF-8 literals with the default encoding. Each expectation is a statement about binding, not about one encoding, so half of what it claims goes unchecked.

The comparison with the library is limited by its helper. `LibraryBind` fills an `IndentSettings` from a preset, points a `LineJob` at the text and calls `BindLines`, which reads code page 932. There is no way to ask it for the UTF-8 answer, so `WholeIsTheLibrarysBinding` converts its UTF-8 document to `cp932` before comparing anything, and the document it started from is never bound as it stands.

The library does have a UTF-8 counterpart. `BindLinesUtf8` is declared as having the records, results and rules of `BindLines` on UTF-8 text, and the test support already wraps it as `lumo_test::BindUtf8`, so that one name works on every platform. It expects the character sets and indent strings in UTF-8 too, which `lumo_test::ConvertRecord` provides. So the reference I need already exists, and `LibraryBind` only needs a way to select it.

I give `LibraryBind` a third parameter, `encoding`, defaulting to `LUMO_CP932`. The existing calls with two arguments keep calling `BindLines` with the unconverted preset. For `LUMO_UTF8` the helper converts the indent record, expects that conversion to succeed, and expects `BindUtf8` to return 0, because that function can report a lack of memory. The buffer can stay the size of the input, since binding takes line ends and prefixes away.

A cheaper alternative is to convert the output of `BindLines` to UTF-8 and compare the UTF-8 stream with that. It would work, but it would only test that the stream's two encodings agree. Calling the UTF-8 entry itself pins the stream to the function a UTF-8 caller would otherwise use, and a divergence between the two is exactly what I want to catch.

The random tests need some care. `Stream` draws from the generator it is given, both for part sizes and for deciding when to flush. If the second encoding drew from the shared `random`, every later round would get a different document, and the present cases would be silently replaced by others. I therefore give the additional run a generator named `parts`, seeded with the round number. The sequence from `random` stays exactly as it is, and a failing round is still reproducible.

In `WholeIsTheLibrarysBinding` the additional check binds the original `utf8` document with the same `preset` and `whole` set, and compares the result with `LibraryBind(utf8, preset, LUMO_UTF8)`. Its parts are 1 to 30 bytes long, as for Shift-JIS. A character such as あ takes three bytes in UTF-8 and two in code page 932, so part boundaries fall inside characters in ways the Shift-JIS run does not produce.

For the single-block test I convert the finished `block` and bind it again, this time without `whole`. The binder then has to recognise by itself that the UTF-8 lines form one block, and must join them as `BindLinesUtf8` does. The block is built from a prefix in code page 932, so converting the complete block, rather than each piece, guarantees that both runs see the same characters. I feed this run in random parts too, since the result must not depend on them.

The fold-column test already has a document, a preset and a fold column for each round. The additional run formats the Shift-JIS form of `doc` and binds that result at the same column. I convert the bound text back to UTF-8 before comparing it with `doc`, because a mismatch printed as raw Shift-JIS bytes would be hard to read. Both steps have to run in Shift-JIS: re-encoding the UTF-8 folding would leave the formatter's Shift-JIS output out of the round trip.

The block-end table is deterministic, so there I simply loop over a small array of encodings and convert both columns of each row. Take a folded text of あいうえお, a line feed, かき and a line feed. At fold 10 the first line is full, and binding gives あいうえおかき and a line feed. Today that is checked on 23 bytes of UTF-8 input. With the loop it is also checked on 16 bytes of Shift-JIS, where part size 1 splits each two-byte character.

One row cannot be converted. It begins with the bytes EF BB BF, the UTF-8 byte order mark, and code page 932 has no character for it. `Cp932Of` would record a test failure for the missing form instead of testing the binder. I skip a row for Shift-JIS when its folded text begins with those three bytes. The UTF-8 run still checks it at all four part sizes, so no present check is lost.

The settings test matters for a different reason: `records` are always given in code page 932, whatever the encoding of the text. UTF-8 input therefore probably depends on a conversion that Shift-JIS input does not need, and the two may go wrong separately. The whole body goes inside the loop, so each encoding starts from fresh `PresetRecords(2, 10)` and the changes made for one run cannot leak into the next.

Its expectations are unchanged. With an empty `chars_not_for_head`, あいうえ and お。 stay on two lines in either encoding. The line `abc de` followed by `fghij` becomes `abc defghij` under the preset and stays apart once `maxmove_leftwise` is 3. The last two inputs are ASCII and have identical bytes in both encodings, so for them only the `encoding` option differs, which makes it a clean test of the word limit.

For diagnosis, the additional random checks name their encoding in the message, and the looped tests print the numeric value of `encoding`, where 0 is UTF-8 and 1 is Shift-JIS. I also bring the opening comment up to date, since it mentions only `BindLines` as the reference. No expectation is relaxed. What still has to be confirmed by running the tests is that the stream and `BindLinesUtf8` really agree on all these documents, as the declared rules say they should.

@@ -1,8 +1,9 @@
 // The streaming binder: parts of any size give what one part gives; one
 // block made as folding makes one is joined as the library's BindLines joins
-// it; with whole, the text is BindLines's; binding at the fold column gives
-// back documents whose block ends are plain; Shift-JIS and UTF-8 agree; and
-// a table of where blocks end.
+// it; with whole, the text is BindLines's, or BindLinesUtf8's; binding at the
+// fold column gives back documents whose block ends are plain; Shift-JIS and
+// UTF-8 agree; and a table of where blocks end. What is held against the
+// library, the fold column and the block ends is checked in both encodings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,18 +26,32 @@
     return o;
 }
 
-// What BindLines makes of the whole text (code page 932).
-std::string LibraryBind(const std::string &cp932, int32_t preset) {
+// The encodings that the tables below are bound in.
+constexpr lumo_encoding kEncodings[] = {LUMO_UTF8, LUMO_CP932};
+
+// UTF-8 text in the given encoding.
+std::string Encoded(const std::string &utf8, lumo_encoding encoding) {
+    return encoding == LUMO_CP932 ? Cp932Of(utf8) : utf8;
+}
+
+// What the library's own binding makes of the whole text: BindLines of code
+// page 932, BindLinesUtf8 (with the settings converted) of UTF-8.
+std::string LibraryBind(const std::string &text, int32_t preset, lumo_encoding encoding = LUMO_CP932) {
     IndentSettings indent{};
     lumo::FillIndentPreset(&indent, preset);
-    std::string out = cp932;
+    std::string out = text;
     LineJob job{};
     job.record_size = LINE_JOB_SIZE;
-    job.text = cp932.c_str();
+    job.text = text.c_str();
     job.output = out.data();
     job.capacity = static_cast<uint32_t>(out.size() + 1);
-    job.newline = lumo::NewlineKindOf(cp932.c_str());
-    BindLines(&job, &indent);
+    job.newline = lumo::NewlineKindOf(text.c_str());
+    if (encoding == LUMO_UTF8) {
+        EXPECT_TRUE(lumo_test::ConvertRecord(&indent));
+        EXPECT_EQ(lumo_test::BindUtf8(&job, &indent), 0);
+    } else {
+        BindLines(&job, &indent);
+    }
     return out.c_str();
 }
 
@@ -64,6 +79,12 @@
         const std::string cp932 = Cp932Of(utf8);
         ASSERT_EQ(Stream(LUMO_BIND, o, cp932, &random, 1 + random() % 30).output, LibraryBind(cp932, preset))
             << "round " << round;
+        // A generator of its own, so that random goes on to the same documents.
+        std::mt19937 parts(static_cast<unsigned>(round));
+        o.encoding = LUMO_UTF8;
+        ASSERT_EQ(Stream(LUMO_BIND, o, utf8, &parts, 1 + parts() % 30).output,
+                  LibraryBind(utf8, preset, LUMO_UTF8))
+            << "round " << round << ", UTF-8";
     }
 }
 
@@ -114,6 +135,11 @@
         const Streamed bound = Stream(LUMO_BIND, BindOptions(preset, 0, LUMO_CP932), block, &random, 0);
         ASSERT_EQ(Utf8(bound.output), Utf8(LibraryBind(block, preset)))
             << "round " << round << ", preset " << preset << "\n" << Utf8(block);
+        const std::string utf8 = Utf8(block);
+        std::mt19937 parts(static_cast<unsigned>(round));  // random goes on to the same blocks
+        ASSERT_EQ(Stream(LUMO_BIND, BindOptions(preset, 0), utf8, &parts, 1 + parts() % 30).output,
+                  LibraryBind(utf8, preset, LUMO_UTF8))
+            << "round " << round << ", preset " << preset << ", UTF-8\n" << utf8;
     }
 }
 
@@ -151,6 +177,13 @@
         const Streamed folded = Stream(LUMO_FORMAT, o, doc, &random, 0);
         ASSERT_EQ(Stream(LUMO_BIND, o, folded.output, &random, 1 + random() % 30).output, doc)
             << "round " << round << ", preset " << preset << ", fold " << fold << "\n" << folded.output;
+        // The same document folded and bound as Shift-JIS.
+        std::mt19937 parts(static_cast<unsigned>(round));  // random goes on to the same documents
+        o.encoding = LUMO_CP932;
+        const Streamed sjis = Stream(LUMO_FORMAT, o, Cp932Of(doc), &parts, 0);
+        ASSERT_EQ(Utf8(Stream(LUMO_BIND, o, sjis.output, &parts, 1 + parts() % 30).output), doc)
+            << "round " << round << ", preset " << preset << ", fold " << fold << ", Shift-JIS\n"
+            << Utf8(sjis.output);
     }
 }
 
@@ -177,9 +210,15 @@
     };
     std::mt19937 random(1);
     for (const Row &row : rows) {
-        for (size_t part : {0, 1, 2, 5}) {
-            EXPECT_EQ(Stream(LUMO_BIND, BindOptions(2, 10), row.folded, &random, part).output, row.bound)
-                << row.what << ", part " << part;
+        for (const lumo_encoding encoding : kEncodings) {
+            // Code page 932 has no byte order mark.
+            if (encoding == LUMO_CP932 && std::strncmp(row.folded, "\xEF\xBB\xBF", 3) == 0) continue;
+            const std::string folded = Encoded(row.folded, encoding);
+            const std::string bound = Encoded(row.bound, encoding);
+            for (size_t part : {0, 1, 2, 5}) {
+                EXPECT_EQ(Stream(LUMO_BIND, BindOptions(2, 10, encoding), folded, &random, part).output, bound)
+                    << row.what << ", encoding " << encoding << ", part " << part;
+            }
         }
     }
 }
@@ -188,22 +227,28 @@
 // character the settings let begin a line, and a word longer than the
 // settings keep whole, would have gone to the next line alone.
 TEST(StreamBind, BlockEndsFollowTheSettingsSets) {
-    LumoRecords records = PresetRecords(2, 10);
-    // 。 may begin a line under these settings, so "お。" is not one unit.
-    std::strcpy(records.fold.chars_not_for_head, "");
-    lumo_options o;
-    lumo_options_init(&o);
-    o.rules = LUMO_RULES_CLASSIC;
-    o.records = &records;
-    o.fold = 10;
     std::mt19937 random(1);
-    EXPECT_EQ(Stream(LUMO_BIND, o, "あいうえ\nお。\n", &random, 0).output, "あいうえ\nお。\n");
-    // Words of up to maxmove_leftwise letters are kept whole: a longer one
-    // would have been cut, its start fitting behind the line before.
-    records = PresetRecords(2, 10);
-    EXPECT_EQ(Stream(LUMO_BIND, o, "abc de\nfghij\n", &random, 0).output, "abc defghij\n");
-    records.fold.maxmove_leftwise = 3;
-    EXPECT_EQ(Stream(LUMO_BIND, o, "abc de\nfghij\n", &random, 0).output, "abc de\nfghij\n");
+    for (const lumo_encoding encoding : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        // The records are code page 932 whatever the encoding of the text.
+        LumoRecords records = PresetRecords(2, 10);
+        // 。 may begin a line under these settings, so "お。" is not one unit.
+        std::strcpy(records.fold.chars_not_for_head, "");
+        lumo_options o;
+        lumo_options_init(&o);
+        o.rules = LUMO_RULES_CLASSIC;
+        o.records = &records;
+        o.fold = 10;
+        o.encoding = encoding;
+        const std::string apart = Encoded("あいうえ\nお。\n", encoding);
+        EXPECT_EQ(Stream(LUMO_BIND, o, apart, &random, 0).output, apart);
+        // Words of up to maxmove_leftwise letters are kept whole: a longer one
+        // would have been cut, its start fitting behind the line before.
+        records = PresetRecords(2, 10);
+        EXPECT_EQ(Stream(LUMO_BIND, o, "abc de\nfghij\n", &random, 0).output, "abc defghij\n");
+        records.fold.maxmove_leftwise = 3;
+        EXPECT_EQ(Stream(LUMO_BIND, o, "abc de\nfghij\n", &random, 0).output, "abc de\nfghij\n");
+    }
 }
 
 }  // namespace
